`ArmatureAnimation` reports its playhead in fractional frames through `getCurrentFrame` and the progress of a blend through `getBlendWeight`, but its tests read neither. Most playhead checks compare only the whole frame index, so a position that is wrong by part of a frame can pass. The tests should pin the fractional position where time steps, jumps, loop ends, pauses, speed changes and callback takeovers decide it. They should also pin the blend weight for the default and for explicit blend lengths, and when a blend is interrupted. A failed playhead check should show both the index and the fraction.

The tests move the playhead by steps that often end between two frames, and then mostly ask `getCurrentFrameIndex` where it is. That function returns whole frames, so the fraction is lost before the comparison. `ArmatureAnimation` also offers `getCurrentFrame`, which returns the playhead in fractional frames, and `getBlendWeight`, which runs from 0 to 1. The tests call neither of them, so two public results of the class have no direct check.

The jump to frame 6 shows the weakness well. After the jump, 0.125 s at 30 frames per second adds 3.75 frames, so the playhead belongs at 9.75. The present check expects index 9 and carries the message "6 + 3.75". A playhead at 9.1 would satisfy it as well, although more than half a frame would be missing. With the fractional position compared too, 9.75 passes and 9.1 fails.

The takeover from a callback is the more interesting case. The callback on "stepA" plays "attack", and the test expects index 0 straight afterwards and index 3 after another 0.1 s. Suppose 0.6 of a frame leaked from the old step into the new movement. The playhead would read 0.6 and then 3.6, the indices would still be 0 and 3, and both checks would pass. Expecting 0 and 3 as fractional positions turns that leak into a failure.

`bodyX` already shows the fraction in one place, where "walk" has moved 3.5 frames and the body lies at 3.5. That works because the body's x equals the frame in "walk". It cannot help with "attack", which has no keys and leaves the body at rest wherever the playhead is. Reading the playhead itself works for any movement, so I keep the pose check and put the direct one beside it.

I want one comparison that covers both the index and the fraction, because they can disagree and each is a public result. A function returning `testing::AssertionResult` suits this better than a void helper with expectations inside. The failure is then reported at the line of the test that called it, the existing explanatory messages can still be streamed after it, and the text can show the actual and the expected pair together. I call it `playheadAt`, and it takes the animation as a parameter, because the stretched-loop test drives the animation of a second armature and not the fixture's.

The index stays an explicit argument and is not derived from the expected fraction. Several steps are meant to end exactly on a whole frame, and float rounding can leave the fractional value a tiny distance off. Passing both means that the index is still compared exactly, as it is today, while only the fraction gets a tolerance of 1e-3, the same figure the pose checks use. No existing check becomes weaker. A position that is not a number also fails, since both range comparisons are then false.

The speed test needs no extra column in its table. A quarter of a second is 7.5 frames at speed 1, so the position should be 7.5 times the scale that the animation reports. For 0.5 that is 3.75 with index 3, and for 2 it is 15. Negative, infinite and not-a-number scales are taken as 0, so the product is 0 in those cases and the expectation holds without special treatment.

Some other expectations become sharper in the same way. Resuming at 7 for 0.05 s must give 8.5, and a jump past the end of "walk" must give exactly 10. In the stretched loop, the playhead should be at 10.5 just before the jump to 16, and 0.01 s after the jump at speed 1 it should be at 16.3. However 1.1 s is cut into steps, "walk" should end at 3.0 and not merely somewhere in frame 3.

Sharpening existing lines does not cover what happens to a fraction over several operations, so that deserves a test of its own. A step of 0.35 s is 10.5 frames of "walk", which should wrap to 0.5. A pause must keep that half frame, and after `resume` 0.11 s should lead to 3.8. Halving the speed must not move the playhead by itself, and the next 0.1 s should then add 1.5 frames and give 5.3. A jump to 5 discards the 0.3, a stop holds the position it finds, and a new `play` starts at 0.

Steps shorter than a frame raise a related question about events. Several updates can fall inside the frame that holds an event, and the event must be reported only once. After a jump to 4, three steps of 0.3 frames reach 4.9 and should report nothing, because the jump has skipped "step0" and frame 5 has not been reached. The next step reaches 5.2 and should report "stepA" and "stepB", with 5 as both origin and current frame. Two further steps to 5.8 should add nothing.

For the blend weight I want to vary the length, because the existing blending test relies on the default of "pose", which is 10 frames. The cases are the default and explicit lengths of 4, 6 and 12. Each one measures at the half-way point, where the weight must be 0.5 and the body at 10, and again at the end, where the weight must be 1 and the body at 20. I measure at the half and not at arbitrary points, because the existing pose check already fixes that value, whereas nothing I know promises that the weight is linear elsewhere.

The case of 12 also outlasts the movement, since "pose" has only 8 frames. The existing test is in a similar position: its second step brings the elapsed time to 10 frames, and the body is expected at 20. I make that visible by also expecting the playhead at 8 and the movement complete. What happens to a blend in further updates after completion is a separate matter that I do not want to fix here by guessing, so every blend ends in the same step that completes the movement or before it.

An interrupted blend is the remaining case worth pinning. If "pose" is half blended in, the body is shown at 10 while its target is 20. Playing "attack" with a blend of 10 frames must start from the 10 that is shown, with weight 0, and pass 5 at the half on its way to 0. Starting from 20 would make the body jump, and checks that begin from a settled pose would not notice it. The playhead of "attack" should meanwhile run from 0 to 5 and on to 10.

These are all expectations about behaviour that the class's header describes or that existing checks imply, so the engine should need no change. The comment at the top of the tests names only the frame index, the pose and the events as what is checked, and it should mention the fraction and the blend weight as well. It is also worth explaining beside `playheadAt` why the index and the fraction are passed separately, because a later reader could otherwise be tempted to compute one from the other.

@@ -1,10 +1,10 @@
 /*
- * Drives the playhead of a skeleton's movements and checks the frame index, the pose and the
- * reported events. The fixture builds the "hero" armature in a running scene and records both
- * kinds of callback in lists that the tests compare or count. Movements advance at 30 frames per
- * second times the speed scale, while runFrames moves game time by steps of a chosen length. Tests
- * that run several cases on the one hero clear the lists before play, because play itself leads to
- * a Start event.
+ * Drives the playhead of a skeleton's movements and checks its position down to the fraction of a
+ * frame, the weight of a blend, the pose and the reported events. The fixture builds the "hero"
+ * armature in a running scene and records both kinds of callback in lists that the tests compare or
+ * count. Movements advance at 30 frames per second times the speed scale, while runFrames moves
+ * game time by steps of a chosen length. Tests that run several cases on the one hero and look at
+ * its events clear the lists before play, because play itself leads to a Start event.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -55,6 +55,24 @@
 
 std::ostream& operator<<(std::ostream& out, const MovementEvent& e) {
     return out << static_cast<int>(e.type) << " " << e.movement;
+}
+
+// How far a fractional frame, a blend weight or a position may lie from the expected value.
+constexpr float kTolerance = 1e-3f;
+
+// Compares both views of the playhead: the whole frame index exactly and the fractional frame
+// within the tolerance. The index is not derived from the expected fraction, because steps meant to
+// end on a whole frame can miss it by a rounding error. Use it inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult playheadAt(const ArmatureAnimation& animation, int index, float frame) {
+    int actualIndex = animation.getCurrentFrameIndex();
+    float actualFrame = animation.getCurrentFrame();
+    if (actualIndex == index && actualFrame >= frame - kTolerance &&
+        actualFrame <= frame + kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "playhead at " << actualFrame << " (index " << actualIndex
+                                       << "), expected " << frame << " (index " << index << ")";
 }
 
 // Gives each test a hero in a running scene with nothing playing yet, and records its events. A
@@ -130,7 +148,7 @@
     runFrames(7);  // 3.5 frames at 60 frames per second of the game
     // 7 / 60 s * 30 = 3.5 frames. The index drops the fraction, while the pose lies between the
     // keys and keeps it.
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 3);
+    EXPECT_TRUE(playheadAt(*animation_, 3, 3.5f));
     EXPECT_NEAR(bodyX(), 3.5f, 1e-3f);
 
     animation_->play("no such movement");
@@ -161,7 +179,9 @@
         animation_->play("attack");
         animation_->setSpeedScale(c.scale);
         runFrames(1, 0.25f);
-        EXPECT_EQ(animation_->getCurrentFrameIndex(), c.frameAfterQuarterSecond);
+        // An invalid scale reads back as 0, so the product is right for those cases too.
+        EXPECT_TRUE(playheadAt(*animation_, c.frameAfterQuarterSecond,
+                               7.5f * animation_->getSpeedScale()));
     }
     EXPECT_EQ(animation_->getSpeedScale(), 0) << "a negative or endless scale is taken as 0";
     animation_->setSpeedScale(1);
@@ -177,7 +197,7 @@
     animation_->gotoAndPlay(6);
     EXPECT_EQ(animation_->getCurrentFrameIndex(), 6);
     runFrames(1, 0.125f);
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 9) << "6 + 3.75";
+    EXPECT_TRUE(playheadAt(*animation_, 9, 9.75f)) << "6 + 3.75";
 
     animation_->play("walk");
     animation_->gotoAndPlay(4);
@@ -190,10 +210,10 @@
     EXPECT_FALSE(animation_->isPlaying());
     animation_->resume();
     runFrames(1, 0.05f);
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 8);
+    EXPECT_TRUE(playheadAt(*animation_, 8, 8.5f));
 
     animation_->gotoAndPlay(500);
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 10) << "clamped to the movement's end";
+    EXPECT_TRUE(playheadAt(*animation_, 10, 10)) << "clamped to the movement's end";
     // Jumps are limited to the range from 0 to the movement's length, here 10.
     animation_->gotoAndPlay(-3);
     EXPECT_EQ(animation_->getCurrentFrameIndex(), 0);
@@ -229,10 +249,11 @@
     // Leaves the loop in the middle, at frame 10.5. The jump to 16 reports nothing by itself;
     // "closing" follows with the next step, which moves only 0.3 frames.
     runFrames(2, 0.1f);
+    EXPECT_TRUE(playheadAt(*animation, 10, 10.5f));
     animation->gotoAndPlay(16);
     animation->setSpeedScale(1);
     runFrames(1, 0.01f);
-    EXPECT_EQ(animation->getCurrentFrameIndex(), 16);
+    EXPECT_TRUE(playheadAt(*animation, 16, 16.3f));
     using Seen = std::vector<std::pair<std::string, int>>;
     // After a jump to frame 6 the next frame plays 2.25 frames on: the event at frame 6 is
     // reported from frame 8.
@@ -275,7 +296,7 @@
         EXPECT_EQ(count(MovementEventType::LoopComplete), 3);
         EXPECT_EQ(count(MovementEventType::Start), 1);
         EXPECT_EQ(count(MovementEventType::Complete), 0);
-        EXPECT_EQ(animation_->getCurrentFrameIndex(), 3);
+        EXPECT_TRUE(playheadAt(*animation_, 3, 3)) << "no part of a frame is lost at a loop end";
     }
 }
 
@@ -380,14 +401,112 @@
     runFrames(1, 1.0f / 6);  // 5 frames
     // Half of the 10 blend frames have passed, so the body is half way from 0 to 20.
     EXPECT_NEAR(bodyX(), 10, 1e-3f);
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 5) << "the clock runs during the blend";
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5)) << "the clock runs during the blend";
     runFrames(1, 1.0f / 6);
     EXPECT_NEAR(bodyX(), 20, 1e-3f);
+    // 10 frames have passed by now, but "pose" has only 8, so the playhead stands at its end.
+    EXPECT_TRUE(playheadAt(*animation_, 8, 8));
+    EXPECT_TRUE(animation_->isComplete());
 
     animation_->play("attack");
     // The second argument replaces the movement's own 10 blend frames.
     animation_->play("pose", 0);
     EXPECT_NEAR(bodyX(), 20, 1e-3f) << "a blend of 0 frames jumps";
+}
+
+TEST_F(ArmatureAnimationTest, TheBlendWeightFollowsTheLengthAskedFor) {
+    struct Case {
+        int durationTo;
+        int half;  // frames after which the blend is half done
+    };
+    // -1 takes the 10 frames that "pose" sets for itself; the other lengths replace them.
+    for (Case c : {Case{-1, 5}, Case{4, 2}, Case{6, 3}, Case{12, 6}}) {
+        SCOPED_TRACE(c.durationTo);
+        // "attack" has no keys, so without a blend it puts the body back to 0 for each case.
+        animation_->play("attack", 0);
+        EXPECT_NEAR(animation_->getBlendWeight(), 1, kTolerance) << "nothing to blend";
+        EXPECT_NEAR(bodyX(), 0, kTolerance);
+
+        animation_->play("pose", c.durationTo);
+        EXPECT_NEAR(animation_->getBlendWeight(), 0, kTolerance);
+        float dt = static_cast<float>(c.half) / ArmatureAnimation::kFramesPerSecond;
+        runFrames(1, dt);
+        EXPECT_NEAR(animation_->getBlendWeight(), 0.5f, kTolerance);
+        EXPECT_NEAR(bodyX(), 10, kTolerance);
+        EXPECT_TRUE(playheadAt(*animation_, c.half, static_cast<float>(c.half)));
+        runFrames(1, dt);
+        EXPECT_NEAR(animation_->getBlendWeight(), 1, kTolerance);
+        EXPECT_NEAR(bodyX(), 20, kTolerance);
+    }
+}
+
+TEST_F(ArmatureAnimationTest, AnInterruptedBlendHandsOnThePoseShown) {
+    animation_->play("pose");
+    runFrames(1, 1.0f / 6);  // 5 of the 10 blend frames
+    EXPECT_NEAR(bodyX(), 10, kTolerance);
+    // The new blend has to leave from the 10 on show. Leaving from 20, where "pose" was still
+    // heading, would make the body jump.
+    animation_->play("attack", 10);
+    EXPECT_NEAR(animation_->getBlendWeight(), 0, kTolerance);
+    EXPECT_NEAR(bodyX(), 10, kTolerance);
+    EXPECT_TRUE(playheadAt(*animation_, 0, 0));
+    runFrames(1, 1.0f / 6);
+    EXPECT_NEAR(animation_->getBlendWeight(), 0.5f, kTolerance);
+    EXPECT_NEAR(bodyX(), 5, kTolerance);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5));
+    runFrames(1, 1.0f / 6);
+    EXPECT_NEAR(animation_->getBlendWeight(), 1, kTolerance);
+    EXPECT_NEAR(bodyX(), 0, kTolerance);
+    EXPECT_TRUE(playheadAt(*animation_, 10, 10));
+}
+
+TEST_F(ArmatureAnimationTest, TheFractionOfAFrameIsKeptUntilAJump) {
+    animation_->play("walk");
+    runFrames(1, 0.35f);  // 10.5 frames: one pass and half a frame
+    EXPECT_TRUE(playheadAt(*animation_, 0, 0.5f)) << "the loop end carries the rest over";
+    EXPECT_NEAR(bodyX(), 0.5f, kTolerance);
+
+    animation_->pause();
+    runFrames(3, 0.1f);
+    EXPECT_TRUE(playheadAt(*animation_, 0, 0.5f));
+    animation_->resume();
+    runFrames(1, 0.11f);
+    EXPECT_TRUE(playheadAt(*animation_, 3, 3.8f)) << "0.5 + 3.3";
+
+    // A new speed counts for the time to come and leaves the present position alone.
+    animation_->setSpeedScale(0.5f);
+    EXPECT_TRUE(playheadAt(*animation_, 3, 3.8f));
+    runFrames(1, 0.1f);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5.3f)) << "3.8 + 1.5";
+
+    // The index is 5 before and after this jump; only the fraction shows that it happened.
+    animation_->gotoAndPlay(5);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5));
+    EXPECT_NEAR(bodyX(), 5, kTolerance);
+    runFrames(1, 0.05f);
+    animation_->stop();
+    runFrames(2, 0.1f);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5.75f)) << "a stop keeps the exact place";
+    EXPECT_NEAR(bodyX(), 5.75f, kTolerance);
+    animation_->play("walk");
+    EXPECT_TRUE(playheadAt(*animation_, 0, 0));
+}
+
+TEST_F(ArmatureAnimationTest, StepsShorterThanAFrameReportItsEventsOnce) {
+    animation_->play("walk");
+    animation_->gotoAndPlay(4);
+    // Each step is 0.3 frames. The jump has skipped "step0", and frame 5 is not reached yet.
+    runFrames(3, 0.01f);
+    EXPECT_TRUE(playheadAt(*animation_, 4, 4.9f));
+    EXPECT_TRUE(frameEvents_.empty());
+    runFrames(1, 0.01f);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5.2f));
+    using Events = std::vector<FrameEvent>;
+    const Events once{{"body", "stepA", 5, 5}, {"body", "stepB", 5, 5}};
+    EXPECT_EQ(frameEvents_, once);
+    runFrames(2, 0.01f);
+    EXPECT_TRUE(playheadAt(*animation_, 5, 5.8f));
+    EXPECT_EQ(frameEvents_, once) << "still in frame 5, whose events are already reported";
 }
 
 TEST_F(ArmatureAnimationTest, CallbacksMayTakeOverThePlayhead) {
@@ -408,9 +527,9 @@
     EXPECT_EQ(animation_->getCurrentMovementID(), "attack");
     // The time left in the step that called back is not given to the new movement. It would have
     // had about 4 frames if time after frame 5 had been passed on.
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(playheadAt(*animation_, 0, 0)) << "not even part of a frame is passed on";
     runFrames(1, 0.1f);
-    EXPECT_EQ(animation_->getCurrentFrameIndex(), 3) << "the new movement starts from frame 0";
+    EXPECT_TRUE(playheadAt(*animation_, 3, 3)) << "the new movement starts from frame 0";
 }
 
 TEST_F(ArmatureAnimationTest, ACallbackMayRemoveTheArmature) {
